The script runner tests check the exit code of a script file that passes, but no test covers a script file that runs and has failures. That exit code is what a caller of the program relies on, so a regression there could turn a failing scenario green. Please cover a script file with failing lines. Its exit code must not be 0, its messages must name the file and the right line, and its output must end with the counts. Running a script file from a test should also take no more setup than running text does.

ScriptRunner has two entry points. RunText takes lines as a string, and Run reads the file named by the path and returns an exit code. The header says that this code is 0 only when nothing failed. The fixture has a helper for text alone, which returns the passed and failed counts. The byte order mark test therefore has to open a file, write it, close it, build a runner and capture stdout itself.

That test uses a script that succeeds, so it expects 0 and the output "1 passed, 0 failed\n". If Run returned 0 regardless of the failed count, this test would still pass. The direction that matters to a caller of the program is the other one: a script with a failed expectation must not look like a success. The failure cases that go through the text helper cannot show this, because the helper hands back counts and drops whatever RunText returns.

I want a second helper in the fixture, RunFile, which takes a file name and the script text. It writes the text into dir_, runs it through Run, keeps the output in output_ and returns the exit code. The alternative is to copy the file handling from the byte order mark test into a new test, but then two tests would carry the same dozen lines around one or two checks. Extending the existing helper with a flag is no better, since one entry point yields counts and the other yields a code. With RunFile, the byte order mark test shrinks to its three bytes and its two expectations, and both expectations stay exactly as strict.

One detail of moving the file handling is that ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. RunFile returns int, so a file that cannot be opened is reported with ADD_FAILURE and the helper returns -1. The failure is recorded at that point. This matters for a test that expects a nonzero code, because -1 alone would satisfy it. The file is still opened with "wb", so the bytes reach the runner as written.

The new test uses a six-line script. Line 1 is start Bench, line 2 is a comment and line 3 is blank. Line 4 is expect field Gauge.level == 1, line 5 is call Gauge.Nope and line 6 is expect scene Bench. Gauge starts at level 0, so line 4 fails with "expected Gauge.level == 1, got 0", and line 5 names an operation that does not exist. The last line holds, which also shows that the run goes on after a failure. The counts are therefore 1 passed and 2 failed.

Compare two inputs. For the script with the byte order mark, both the present test and the new one see exit code 0 and "1 passed, 0 failed\n". For the six-line script, passing the text to the present helper gives the pair {1, 2} and says nothing about an exit code. Passing it to RunFile gives a nonzero code, and output_ ends with "1 passed, 2 failed\n".

I check that the code differs from 0 and do not pin an exact number, because the header promises no more than that. The messages are matched from the file name onwards, as in "fails.scn:4:", since the directory part depends on the process id. The comment and the blank line before the failures make the line number meaningful: a runner that counted only commands would report line 2 there instead of 4. For the counts I use ends_with with a leading newline, so that "1 passed" cannot match the tail of a larger number. The headers already use requires, so C++20 strings are available.

Nothing in the runner has to change for this. The comment at the top of the file describes what the fixture's helper does, so it should mention RunFile and its exit code as well. No new include is needed, because the file handling uses the same cstdio and filesystem calls as the byte order mark test does today.

@@ -3,8 +3,9 @@
  * and what was printed. The fixture registers a scene, Bench, which scripts load with their start
  * line; its objects carry Gauge, a component whose described fields and operations the scripts
  * read and call. Run feeds the text to a new ScriptRunner and keeps the captured output in output_
- * for checks on messages. An expectation that holds counts as passed, while commands such as start
- * and call show up in the counts when they fail.
+ * for checks on messages; RunFile does the same with a script file and returns the exit code. An
+ * expectation that holds counts as passed, while commands such as start and call show up in the
+ * counts when they fail.
  */
 #include "app/script_runner.h"
 
@@ -138,6 +139,22 @@
     output_ = ::testing::internal::GetCapturedStdout();
     return {r.passed(), r.failed()};
   }
+  // Writes the text to a file of that name in dir_ and runs the file; returns the exit code.
+  int RunFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return -1;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    ScriptRunner r(*host_, file.string());
+    ::testing::internal::CaptureStdout();
+    const int code = r.Run();
+    output_ = ::testing::internal::GetCapturedStdout();
+    return code;
+  }
   std::filesystem::path dir_;
   LaunchOptions options_;
   std::unique_ptr<GameHost> host_;
@@ -189,6 +206,18 @@
     EXPECT_NE(output_.find(piece), std::string::npos) << piece << "\n" << output_;
 }
 
+TEST_F(ScriptRunnerTest, AFailureInAScriptFileReachesTheExitCode) {
+  // The comment and the blank line count as lines, so the failures are on lines 4 and 5.
+  const int code = RunFile("fails.scn",
+                           "start Bench\n# two failures follow\n\nexpect field Gauge.level == 1\n"
+                           "call Gauge.Nope\nexpect scene Bench\n");
+  EXPECT_NE(code, 0) << output_;
+  for (const char* piece :
+       {"fails.scn:4: expected Gauge.level == 1, got 0", "fails.scn:5: call: no operation Gauge.Nope"})
+    EXPECT_NE(output_.find(piece), std::string::npos) << piece << "\n" << output_;
+  EXPECT_TRUE(output_.ends_with("\n1 passed, 2 failed\n")) << output_;
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsABadCommandLine) {
   const std::filesystem::path missing = dir_ / "missing.scn";
   for (const std::filesystem::path& p : {dir_, missing}) {
@@ -204,19 +233,9 @@
 }
 
 TEST_F(ScriptRunnerTest, AByteOrderMarkIsNoPartOfTheFirstCommand) {
-  const std::filesystem::path file = dir_ / "bom.scn";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The three bytes are the UTF-8 byte order mark. The s after them is no hex digit, so the \xBF
-    // escape ends where it should.
-    std::fputs("\xEF\xBB\xBFstart Bench\nexpect scene Bench\n", f);
-    std::fclose(f);
-  }
-  ScriptRunner r(*host_, file.string());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(r.Run(), 0);
-  output_ = ::testing::internal::GetCapturedStdout();
+  // The three bytes are the UTF-8 byte order mark. The s after them is no hex digit, so the \xBF
+  // escape ends where it should.
+  EXPECT_EQ(RunFile("bom.scn", "\xEF\xBB\xBFstart Bench\nexpect scene Bench\n"), 0);
   EXPECT_EQ(output_, "1 passed, 0 failed\n");
 }
 
